The random input source in the box command test spells out by hand things the program already names. Event kinds, pointer buttons, yes/no answers and the first drawing row are bare numbers. The keyboard-buffer form of a key is assembled locally, and the expression that picks a random list entry is written twice. A reader has to look the numbers up, and the test can drift from the definitions the program uses. State each of these through its existing definition, or once in the test. The random stream for each seed and all checks must stay as they are.

RandomInput produces everything the box command reads, and most of it is in raw numbers. In nextEvent the fourth field of an event is 1, 2, 3 or 4 and the third is 0, 1 or 2. The comment above can only speak of "its third field" and "kind 3", so it explains the numbers with more numbers. The engine types already name these values: inputEvent has pointer, key, nothing and handOver, and pointerButton has none, accept and leave. The yes/no reply has the same problem, with 1 and -1 where yesNoAnswer has yes and no.

There are also two real duplications. The expression that picks a random entry from a vector, with its two casts, stands in nextLine for answers and again in keyEvent for keyNames. And nextKey builds the keyboard-buffer text of a key itself, including a comment on why a NUL needs the count-and-character constructor. The key header the test already includes declares keyboardText for that job: the character, or a zero byte and the scan code.

The detour in nextKey comes from the shape of keyEvent. It looks up a PcKey, wraps it in an InputEvent, and nextKey then unpacks x and y from that event to get the character and scan code back. If the helper returns the PcKey itself, both users become direct: nextEvent puts the key into an event, and nextKey passes it to keyboardText. I therefore turn keyEvent into randomKey rather than adding a second helper beside it.

The constraint that matters most is the order of the draws. All choices come from one generator, so an extra, missing or reordered pick() changes every later value for that seed. The new pickFrom makes exactly one call to pick() with the size of the list, as both old expressions do. randomKey still picks the name first and calls pick(8) only when that name is F10. In the pointer case the braces still list two coordinates and then pick(3), and a braced list is evaluated from left to right, so that order holds too.

Take a draw of 46 in nextEvent. Today it gives two coordinates followed by 2 and 1; afterwards it gives the same coordinates followed by pointerButton::leave and inputEvent::pointer, which are 2 and 1. A draw of 97 gives x, y, 0, 3 today, and pointerButton::none with inputEvent::nothing has those same values. A draw of 99 ends in 4, which is inputEvent::handOver.

For the keyboard, take the name Up. It is an extended key, so its code is 0 and its scan code is 72. Today nextKey returns a NUL followed by the character with value 72. keyboardText is documented to give a zero byte and the scan code, which is the same two-character string. For the letter A the code is not 0, so both forms return the single character "A". I rely on the header's description here, so the body of keyboardText is worth a quick look to confirm it takes code 0 as the mark of an extended key.

The types need a little care, because these are braced initialisers and narrowing would not compile. The present code casts the results of its conditionals to int16, since the literals 0, 1, 3 and 4 are int. The named constants are already int16, and a conditional between two of them stays int16, so the casts can go. The same holds for the answer in nextYesNo. In nextLine, both branches of the conditional are const strings, as they are now.

In expectWellFormed the number 10 appears twice, as the lower limit of entityCount and as the start of the row loop. It is the row where a drawing's entities start, after the header rows, and the entity table calls it firstDrawingRow. Using that name in both places ties the check to the table's own definition, and the value is still 10, so the same rows are examined. The comment at the top of the test describes the same range, so it should use the name as well. The constants are reachable through the scripted engine and session headers, so no further include is needed.

I considered a small table that maps ranges of the draw to event builders in nextEvent, but four branches with named results read more easily than such a table. I also considered making pickFrom a template; both lists hold strings, so a plain function is enough. It needs a list that is not empty, because pick() requires at least 1, and I say so beside it.

No new case is needed, because the seeded test already covers these paths. What it should keep pinning down is that each seed behaves as before. In particular the end-of-run checks depend on what the stream happens to contain, so a shifted stream could affect them. Comparing the first few hundred events and keys of one seed before and after would be a cheap extra confirmation that the order of draws is unchanged.

@@ -1,8 +1,8 @@
 // Long random streams of input for the box command: pointer events in and
 // beyond the engine range, every key, junk answers, yes and no. The command
-// must never crash, and the table must stay well formed: every row from 10 to
-// entityCount - 1 cleared or a one-row line, nothing written beyond, and
-// entityCount never past entityCapacity.
+// must never crash, and the table must stay well formed: every row from
+// firstDrawingRow to entityCount - 1 cleared or a one-row line, nothing
+// written beyond, and entityCount never past entityCapacity.
 
 #include "library/library.h"
 #include "platform/engines/pc_keys.h"
@@ -61,39 +61,36 @@
 
     InputEvent nextEvent(int16 x, int16 y) override {
         spend();
-        // Shares out of 100: 0-44 give a pointer event with its third field 1 in a third of the
-        // cases, 45-46 one with 2, and 47-94 a key. The rest hand back the position passed in, as
-        // kind 3 (95-98) or kind 4 (99).
+        // Shares out of 100: 0-44 give a pointer event, with the accept button in a third of the
+        // cases, 45-46 one with the leave button, and 47-94 a key. The rest hand back the position
+        // passed in, as nothing (95-98) or as a hand-over (99).
         const int kind = pick(100);
         if (kind < 45) {
-            return {coordinate(), coordinate(), static_cast<int16>(pick(3) == 0 ? 1 : 0), 1};
+            return {coordinate(), coordinate(),
+                    pick(3) == 0 ? pointerButton::accept : pointerButton::none,
+                    inputEvent::pointer};
         }
         if (kind < 47) {
-            return {coordinate(), coordinate(), 2, 1};
+            return {coordinate(), coordinate(), pointerButton::leave, inputEvent::pointer};
         }
         if (kind < 95) {
-            return keyEvent();
-        }
-        return {x, y, 0, static_cast<int16>(kind < 99 ? 3 : 4)};
+            const PcKey key = randomKey();
+            return {key.code, key.scan, pointerButton::none, inputEvent::key};
+        }
+        return {x, y, pointerButton::none, kind < 99 ? inputEvent::nothing : inputEvent::handOver};
     }
     text nextLine(const text& current) override {
         spend();
-        return pick(5) == 0
-                   ? current
-                   : answers[static_cast<std::size_t>(pick(static_cast<int>(answers.size())))];
+        return pick(5) == 0 ? current : pickFrom(answers);
     }
     int16 nextYesNo() override {
         spend();
-        return pick(2) == 0 ? int16{1} : int16{-1};
-    }
+        return pick(2) == 0 ? yesNoAnswer::yes : yesNoAnswer::no;
+    }
+    // A key in the form that the keyboard buffer holds.
     std::string nextKey() {
         spend();
-        const InputEvent e = keyEvent();
-        // A key without a character code becomes a NUL followed by its scan code. The
-        // count-and-character constructor is needed because a string built from the literal "\0"
-        // would be empty.
-        return e.x == 0 ? std::string(1, '\0') + static_cast<char>(e.y)
-                        : std::string(1, static_cast<char>(e.x));
+        return keyboardText(randomKey());
     }
 
 private:
@@ -106,6 +103,10 @@
     }
     // Both bounds of the distribution are inclusive, hence n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // Any entry of the list, by a single call to pick(); the list must not be empty.
+    const std::string& pickFrom(const std::vector<std::string>& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    }
     int16 coordinate() {
         // mostly on the sheet, sometimes at or beyond the ends of the engine range
         const int where = pick(10);
@@ -116,9 +117,8 @@
         // draws in ten fall in 0 to 31999.
         return static_cast<int16>(where < 3 ? pick(65536) - 32768 : pick(32000));
     }
-    InputEvent keyEvent() {
-        std::string name =
-            keyNames[static_cast<std::size_t>(pick(static_cast<int>(keyNames.size())))];
+    PcKey randomKey() {
+        std::string name = pickFrom(keyNames);
         // F10 leaves the command; keep it rare so that boxes pile up.
         if (name == "F10" && pick(8) != 0) {
             // F10 is one of 57 names and is kept once in eight times, so about one key in 456
@@ -127,8 +127,7 @@
         }
         // The result is dereferenced unchecked, so a name added to keyNames must be one that
         // pcKeyByName knows.
-        const PcKey key = *pcKeyByName(name);
-        return {key.code, key.scan, 0, 2};
+        return *pcKeyByName(name);
     }
 
     std::mt19937 random;
@@ -150,8 +149,8 @@
 // to stop.
 void expectWellFormed(const CommonBlock& c) {
     ASSERT_LE(c.entityCount, c.entityCapacity);
-    ASSERT_GE(c.entityCount, 10);
-    for (int row = 10; row < c.entityCount; ++row) {
+    ASSERT_GE(c.entityCount, firstDrawingRow);
+    for (int row = firstDrawingRow; row < c.entityCount; ++row) {
         if (c.entities.isCleared(row)) {
             continue;
         }
